The tests of the row search always search a column that has been set. A grid search without one is meant to use the column that has the focus, and no test covers that. Please cover it: with no column set, the focused column is searched and named in the caption, and a set column wins over the focus. A regression here would quietly search the wrong column.

The opening comment sums up what these tests cover: hits with and without "starts with", the second try without blanks, Back and Next wrapping, and a grid without the column searched. The choice of the column is missing from that list. `TGridSearchModel` documents the rule in its header: the column searched is the grid's focused one unless one is set. The neighbouring test calls `SetColumn(99)`, so it exercises only the set side of the rule. The fixture probably sets the quantity column in `Show` for the other tests, which would leave the focus without any influence on their results.

I want data where a wrong column gives a different answer, not just an empty one. With quantities 1100, 5, 110, 2100 and 1100 on orders 1 to 5, the text "5" with "starts with" does this. In `QUANTITY` it matches only order 2, so the hits are {2}. In `ORDERNO` it matches only the number 5, so the hits are {5}. Three cases are then enough: `ORDERNO` focused with nothing set gives {5}, `QUANTITY` focused with nothing set gives {2}, and `ORDERNO` focused with `QUANTITY` set gives {2} again. If the model ignored the focus, the first two cases could not both pass. If it ignored the set column, the third would give {5}.

Each case needs a model on which no column has been set. I could call `SetColumn(-1)` on the existing one, since -1 is the initial value of the member, but the header does not promise that -1 clears a column that was set. Building a new `TGridSearchModel` on the same grid relies only on the documented default, so I prefer that. This also keeps `Show` and its other callers as they are, with no extra parameter for a single test.

Showing a hit moves the focus, at least its row and probably its column too, so every case has to place the focus itself before searching. I start on row 0 with `FocusCell` and assert `FocusedColumn` before the search. A column that is missing or cannot take the focus then fails as a precondition and is not mistaken for a search error. Because the expected hits are on orders 5 and 2, the check that the focus lands on grid row 4 or 1 also proves that it moved away from row 0. The caption is compared with the title of the column that should have been searched, because a user who has set no column would read it to learn where the search looks.

I read the caption only after the search, when the column is settled. The test does not claim that one model follows the focus between two searches, since each case has its own model. The opening comment should mention the new case as well, because it serves as the list of what is tested. `ORDERNO` still has to be checked as a column of this grid; the `ASSERT_GE` on its index says so plainly if it is not.

@@ -1,6 +1,6 @@
 // The search of a window's rows: hits with and without "starts with" (a cell's blanks are
-// dropped for a second try, so 110 finds 1 100), Back and Next wrapping over them, and a grid
-// without the column searched.
+// dropped for a second try, so 110 finds 1 100), Back and Next wrapping over them, the focused
+// column searched when none is set, and a grid without the column searched.
 
 #include "cache/cache_data.h"
 #include "support/message_recorder.h"
@@ -134,6 +134,38 @@
     }
 }
 
+TEST_F(GridSearch, TheFocusedColumnIsSearchedUnlessOneIsSet) {
+    Show({1100, 5, 110, 2100, 1100});
+    struct TCase {
+        const char* Focused;
+        const char* Set;  // null: no column is set
+        std::vector<int> Rows;
+    };
+    // "5" starts the number of order 5 and the quantity of order 2, so the hit tells which of the
+    // two columns was searched.
+    const TCase cases[] = {
+        {"ORDERNO", nullptr, {5}},
+        {"QUANTITY", nullptr, {2}},
+        {"ORDERNO", "QUANTITY", {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Focused) + " focused, " + (c.Set ? c.Set : "none") + " set");
+        const int focused = grid->ColumnIndexByName(QString::fromLatin1(c.Focused));
+        ASSERT_GE(focused, 0);
+        const int searched = c.Set ? grid->ColumnIndexByName(QString::fromLatin1(c.Set)) : focused;
+        ASSERT_GE(searched, 0);
+        // A hit shown by the case before moved the focus, so each case places it anew.
+        grid->FocusCell(0, focused);
+        ASSERT_EQ(grid->FocusedColumn(), focused);
+        // A new model, because Show has set a column on its own.
+        model = std::make_unique<TGridSearchModel>(grid.get());
+        if (c.Set) model->SetColumn(searched);
+        EXPECT_EQ(Search(QStringLiteral("5"), true), c.Rows);
+        EXPECT_EQ(model->ColumnCaption(), grid->Column(searched).Title);
+        EXPECT_EQ(grid->FocusedRow(), c.Rows.front() - 1) << "the hit is shown";
+    }
+}
+
 TEST_F(GridSearch, AGridWithoutTheColumnSaysSoAndFindsNothing) {
     Show({1100});
     TMessageRecorder messages;
